In the frame test, a second corner drag can hide a wrong resize. It runs on a bare X server too, although only a window manager explains a lost part of the way, and it also runs after an overshoot. The test should accept a second drag only for a shortfall under a window manager, and should not judge the corner after a failed move. Otherwise real frame defects pass.

The corner drag aims at `grown`, which is `moved` with 100 added to the width and 60 to the height. If the window has not reached `grown` within 3000 ms, the test drags the corner again, from wherever it is to where it should be. The comment justifies this with a window manager, whose resize starts from the pointer's position when the press reaches it, so the part of the way before that is lost. The condition on the second drag checks none of this. It runs without a window manager as well, and whatever the first drag did to the window.

Suppose the first drag grows the window by only (75, 45). Under a window manager that is the explained loss, and a second drag by (25, 15) rightly completes it. On a bare X server the present lines also make that second drag, the final check sees `grown`, and a frame that loses part of the pointer's way passes. With the new lines the bare session makes no second drag, so the final wait fails. Now suppose the first drag under a window manager grows the window by (130, 60). Today the corner is dragged back by 30 and the test can pass. A late start can only shorten the way, so the new lines fail at that point and print the size and position reached.

I keep the second drag for the window manager, because the loss it covers depends on load and dropping it would make the test unreliable. The branch depends on `o.windowManager`, the option that decides whether the session runs a window manager. `Within` stays first in the condition, so a slow bare session still gets its 3000 ms before the final wait of 5000 ms, and only the extra drag goes away there.

For the shape of an acceptable shortfall I use `QRect::contains` in both directions: `reached` must contain `moved`, and `grown` must contain `reached`. Since `moved` and `grown` share their top-left corner, this also requires that the top-left has not shifted, with no separate comparison. Equal edges count as contained, so a window that has not grown yet, or that reaches `grown` just after the 3000 ms, is still accepted. A null rectangle, which a failed geometry lookup probably gives, is refused instead of being used to compute a drag.

All of this relies on the window really being at `moved` when the corner drag starts. The wait for the move is only an `EXPECT_TRUE`, so after a failed move the test carries on and measures the corner against a place the window never reached. That would add a second, misleading failure about the size. I make it an `ASSERT_TRUE` with the same condition, deadline and message. The final check on `grown` stays as it is, so both sessions still have to end at exactly the expected position and size.

@@ -39,17 +39,15 @@
     const QPoint caption(before.width() - 300, 12);
     ASSERT_TRUE(s.drag(caption, caption + QPoint(120, 80)));
     const QRect moved = before.translated(120, 80);
-    EXPECT_TRUE(s.waitFor([&] { return s.mainGeometry() == moved; }, 5000,
+    // The corner drag below is judged from this place, so the window has to
+    // be there before it starts.
+    ASSERT_TRUE(s.waitFor([&] { return s.mainGeometry() == moved; }, 5000,
                           QStringLiteral("the window moved by (120, 80)")))
         << "from " << before.x() << "," << before.y() << " to " << s.mainGeometry().x() << ","
         << s.mainGeometry().y();
 
     // The inner border's bottom-right corner; drag() is relative to the
-    // window's new place. With a window manager the resize runs from where
-    // the pointer is when the program's press reaches it: under load the
-    // pointer may be further on by then and that part of the way is lost,
-    // so the corner is dragged once more, from where it is to where it
-    // should be.
+    // window's new place.
     const QRect grown(moved.topLeft(), moved.size() + QSize(100, 60));
     const auto dragCorner = [&] {
         const QRect now = s.mainGeometry();
@@ -57,7 +55,17 @@
         return s.drag(corner, corner + grown.bottomRight() - now.bottomRight());
     };
     ASSERT_TRUE(dragCorner());
-    if (!Within([&] { return s.mainGeometry() == grown; }, 3000)) {
+    // With a window manager the resize runs from where the pointer is when
+    // the program's press reaches it: under load the pointer may be further
+    // on by then and that part of the way is lost, so the corner is dragged
+    // once more, from where it is to where it should be. That loss only
+    // leaves the window short of its size: one that shrank, grew too far or
+    // shifted is a fault. On a bare X server the first drag has to do.
+    if (!Within([&] { return s.mainGeometry() == grown; }, 3000) && o.windowManager) {
+        const QRect reached = s.mainGeometry();
+        ASSERT_TRUE(reached.contains(moved) && grown.contains(reached))
+            << "the first corner drag left size " << reached.width() << "x" << reached.height()
+            << " at " << reached.x() << "," << reached.y();
         ASSERT_TRUE(dragCorner());
     }
     EXPECT_TRUE(s.waitFor([&] { return s.mainGeometry() == grown; }, 5000,
